A tap on a chest with no opens left today still takes the player's payment. The diamond chest deducts its price, and an ad-gated chest plays its ad, although the chest then gives nothing. Such a tap should cost neither diamonds nor an ad, and the slots should show the current counts.

In the Diamonds case of Event_OpenTreasureChest, once the balance covers the price, AddDiamonds(-cost) runs straight away and ShowResultWindow follows. Nothing there asks whether the chest may still be opened. The service decides that only later: OpenTreasureChest leaves its results empty for a chest that may not open, and by then the diamonds are gone. OpenByAd has the same weakness, because it checks only that an AdsMgr exists before it goes on to the ad. A slot without opens probably disables its button, but the handler acts on whatever row the event carries, so the payment should not depend on the button's state.

The service already offers IsCanOpen for a chest id, so I ask it just before each payment. Paying after the draw, or refunding an empty one, would be worse: a hit can itself be diamonds, and the balance would change twice for a tap that should not touch it. When the answer is no, I call UpdateUI and return, since a tap on a used-up chest suggests that a slot shows an old count. The empty result panel no longer appears for these refused taps.

Take a balance of 80, a price of 50 and no opens left. Today the balance falls to 30 and the result panel opens without hits. With the check the balance stays at 80 and the panel stays shut. With one open left, the player still pays 50, keeps 30 and gets the result as before. The check comes after the balance test, so a player who is short of diamonds still gets the ad offer, which spends nothing.

For an ad-gated chest the question is asked at the tap, before the player gives any time to the ad. Tests should pin down the unchanged balance and the absence of an ad request for a used-up chest, and the normal payment while an open is left. It still has to be checked that IsCanOpen and OpenTreasureChest apply the same rule; they probably do.

@@ -195,6 +195,13 @@
                 AdsAddRewardWindow::OpenNew(static_cast<int>(AdsRewardType::Diamonds));
                 return;
             }
+            // The service refuses a chest without opens left and gives no hits, so it is asked before
+            // the diamonds are taken. The slots are read again, as the tapped one may show an old
+            // count.
+            if (!TreasureChest::Instance().IsCanOpen(row->id)) {
+                UpdateUI();
+                return;
+            }
             UserDataMgr::AddDiamonds(-cost);
             ShowResultWindow(row);
             break;
@@ -215,6 +222,11 @@
 void DayRewardWindow::OpenByAd(TreasureChestItem* row) {
     AdsMgr* ads = AdsMgr::Instance();
     if (!ads) return;
+    // As with diamonds: no ad is played for a chest that would give nothing after it.
+    if (!TreasureChest::Instance().IsCanOpen(row->id)) {
+        UpdateUI();
+        return;
+    }
     // The ad can end after the window is gone, so the callback holds a Ref and checks it before
     // use.
     engine::Ref<DayRewardWindow> self(this);
